The PDF viewer tests repeat the same steps by hand. Several cases spell out how to present a preview and wait for it to open, wait for its drawing and let the screen settle, dismiss it, and read a web view's text. The height of a page in a web view is worked out from bare numbers in three cases, and the main-thread opens and draws are compared in two. Please have these steps and figures stated once and shared by the cases that use them, with the existing checks kept as strict as they are now.

Several cases in this file go through the same sequence. They call DocumentPreviewController::present with an empty title, screen and no animation, then wait until isOpening() is false. Most of those then wait until isDrawing() is false, call driver.settle() and read the screen, and two of them finally dismiss and settle again. None of that is what the cases are about. Their subject is the line a locked file shows, or how many pages were drawn, and that is harder to pick out among the waiting.

The same holds for the web view side. The question "document.body.innerText" is written out in three cases, although each only wants the text the page shows. The comparison of mainThreadOpens() and mainThreadDraws() against saved counts is written out in two cases, messages included. If one copy were adjusted and another forgotten, the two viewers would no longer be held to the same rule, and nothing would show it.

The page height is the least readable repetition. The expression (320 - 16) * 842 / 595.0 appears three times, rounded with std::lround in two cases and left unrounded in the third, where 16 is added on the same line. The 320 is the view's width and 842 by 595 is the A4 proportion. The 16 is used both as width taken off and as height added per page, which a reader has to deduce from the arithmetic.

I put the shared parts in the PdfViewersTest fixture, beside webViewShowing, which already does this job for web views. The new members need screen and driver, which the fixture owns, so free functions would have to be handed both. The counter of main-thread work needs neither, but it serves only these cases, so it sits there too as a small nested struct.

The delicate point is how a shared step reports failure. An ASSERT_TRUE inside a helper returns only from the helper, and GoogleTest does not allow it in a function that returns a value. Today a preview that never opens ends the case at once. If the helper merely used EXPECT_TRUE, the case would run on against a preview that is still opening, and that would weaken the check.

So openedPreview returns null when the opening outlasts the wait, and each caller asserts on the pointer. In the same way, settlesDrawn returns false when the drawing outlasts the wait, and the caller wraps it in ASSERT_TRUE. Both failures still stop the case where they did before. There is a small gain as well: the cases I convert call preview->isOpening() without first checking what present returned, while a null preview now ends in a failed assertion.

I considered one larger helper that shows a file in both viewers and expects the same line from each, because the case about documents that cannot show and the one about the too complex page both do that. They differ in the middle, though: the second checks that pageCount() is 2 and expects one rendered page rather than none. A helper with parameters for those differences would hide what each case claims, so I prefer small steps that the cases combine.

The first case keeps its own call to present. It checks that the preview is still opening, with no pages view and a page count of 0, before the main loop turns, so a helper that waits for the opening would skip the very moment it examines. It takes only the shared count of main-thread work and the shared dismissal. Inside the loop the counts are still taken afresh for each document, because the struct is constructed in the loop body.

For the main-thread counts, MainThreadWork reads both counters when it is constructed, through its default member initializers, and expectNone compares them with the current values. Suppose the counters stand at 3 and 5 when a case begins. Today opens is 3 and draws is 5, and both must still hold at the end. With the struct, opens_ is 3 and draws_ is 5, and the same two EXPECT_EQ checks run with the same messages. The object has to be made before the viewer begins, so it takes the place of the saved integers.

For the page height I keep the unrounded value as the shared constant and leave the rounding to the cases that round. The width is 304, and 304 times 842 over 595 is about 430.2. The handbook case rounds that to 430 and expects 2 * (430 + 16), which is 892, within 2 points. With kPageHeight and kPageMargin it computes the same 892.

The long document case divides the page's height by the unrounded 430.2 plus 16, about 446.2, and asks for more than 10 and fewer than 150 pages. Had I shared the rounded figure, the divisor would become 446 and the count would shift slightly upwards. The shift is tiny, but it would alter a check for no reason. The too complex page case still rounds to 430, so it keeps its bounds of more than 446 and less than 860.

Take "locked.pdf" as an example of the whole path. Today the case presents it, waits twice, settles, and looks for "无法预览：文件已加密 locked.pdf", then expects 0 rendered pages and the same line from the web view. Afterwards openedPreview hands back the preview once isOpening() is false. That flag also clears for a document that cannot be shown, so the helper's comment says the opening is over rather than that it succeeded. The expected text and the count are untouched.

One thing does differ when a check fails. The line reported for a main-thread open or draw lies in expectNone rather than in the case. The case's name is still reported, the message says which kind of work it was, and in the loop SCOPED_TRACE names the document, so finding the cause remains easy. The waits report at the calling case, since the assertions stay there.

No new cases are needed, because the existing ones exercise each of the shared steps and nothing in the viewers changes. What matters is that each case keeps its checks in their order: page counts before the wait for drawing, the shown text and rendered count after it, and the dismissal before the web view is opened. The case with the killed drawing process also keeps its kill directly before the wait, so it still observes the cut-off page and not an earlier state.

@@ -74,6 +74,44 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !web->isLoading(); }));
     return web;
   }
+  // The text of the page a web view shows.
+  static std::string bodyText(const ui::WebViewPtr& web) {
+    return web->stringByEvaluatingJavaScript("document.body.innerText");
+  }
+  // A preview of the file, presented, once its opening is over (whether the
+  // document can be shown or not); null when the opening outlasts the wait.
+  std::shared_ptr<DocumentPreviewController> openedPreview(const std::filesystem::path& file) {
+    auto preview = DocumentPreviewController::present(file, "", screen, false);
+    if (!preview) return nullptr;
+    if (!testsupport::waitFor([&] { return !preview->isOpening(); })) return nullptr;
+    return preview;
+  }
+  // Waits until the preview has no page left to draw, then lets the screen
+  // settle; false when the drawing outlasts the wait.
+  bool settlesDrawn(const DocumentPreviewController& preview) {
+    if (!testsupport::waitFor([&] { return !preview.isDrawing(); })) return false;
+    driver.settle();
+    return true;
+  }
+  void dismissPreview() {
+    screen->dismissViewController(false);
+    driver.settle();
+  }
+  // The documents opened and pages drawn on the main thread when it is made,
+  // to check later that none has been since.
+  struct MainThreadWork {
+    void expectNone() const {
+      EXPECT_EQ(PdfDocument::mainThreadOpens(), opens_) << "opened on the main thread";
+      EXPECT_EQ(PdfDocument::mainThreadDraws(), draws_) << "drawn on the main thread";
+    }
+    const int opens_ = PdfDocument::mainThreadOpens();
+    const int draws_ = PdfDocument::mainThreadDraws();
+  };
+  // An A4 page in a web view 320 points wide: what its picture leaves of the
+  // width (and adds to the height, page by page), and the picture's height
+  // before rounding.
+  static constexpr double kPageMargin = 16;
+  static constexpr double kPageHeight = (320 - kPageMargin) * 842 / 595;
   std::shared_ptr<ui::ViewController> screen;
   std::filesystem::path docs;
 };
@@ -89,7 +127,7 @@
   for (const auto& d : documents) {
     SCOPED_TRACE(d.name);
     writeNoisePdf(docs / d.name, d.pages, d.side);
-    const int opens = PdfDocument::mainThreadOpens(), draws = PdfDocument::mainThreadDraws();
+    const MainThreadWork mainThread;
     auto preview = DocumentPreviewController::present(docs / d.name, "", screen, false);
     ASSERT_NE(preview, nullptr);
     // Until the main loop turns, the opening stays where it is: nothing
@@ -110,10 +148,8 @@
     ASSERT_TRUE(lastPage);
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return !preview->isDrawing() && lastPage->image() != nullptr; }));
-    EXPECT_EQ(PdfDocument::mainThreadOpens(), opens) << "opened on the main thread";
-    EXPECT_EQ(PdfDocument::mainThreadDraws(), draws) << "drawn on the main thread";
-    screen->dismissViewController(false);
-    driver.settle();
+    mainThread.expectNone();
+    dismissPreview();
   }
 }
 
@@ -123,13 +159,12 @@
   const auto file = docs / "handbook.pdf";
   writeNoisePdf(file, 2, 1300);  // some 10 MB
   ASSERT_GT(std::filesystem::file_size(file), uintmax_t{8} << 20);
-  const int opens = PdfDocument::mainThreadOpens(), draws = PdfDocument::mainThreadDraws();
+  const MainThreadWork mainThread;
   auto web = webViewShowing(file);
   ASSERT_NE(web->document(), nullptr);
-  const double pageHeight = std::lround((320 - 16) * 842 / 595.0);
-  EXPECT_NEAR(web->document()->size().height, 2 * (pageHeight + 16), 2);
-  EXPECT_EQ(PdfDocument::mainThreadOpens(), opens) << "opened on the main thread";
-  EXPECT_EQ(PdfDocument::mainThreadDraws(), draws) << "drawn on the main thread";
+  const double pageHeight = std::lround(kPageHeight);
+  EXPECT_NEAR(web->document()->size().height, 2 * (pageHeight + kPageMargin), 2);
+  mainThread.expectNone();
 }
 
 // A web view holds all of a document's pages at once: a long document
@@ -140,15 +175,14 @@
   const auto file = docs / "long.pdf";
   writeNoisePdf(file, 150, 2);
   auto web = webViewShowing(file);
-  const std::string text = web->stringByEvaluatingJavaScript("document.body.innerText");
+  const std::string text = bodyText(web);
   EXPECT_NE(text.find("文档过长，仅显示前一部分"), std::string::npos) << text;
-  const double pageHeight = (320 - 16) * 842 / 595.0 + 16;
-  const double shownPages = web->document()->size().height / pageHeight;
+  const double shownPages = web->document()->size().height / (kPageHeight + kPageMargin);
   EXPECT_GT(shownPages, 10);
   EXPECT_LT(shownPages, 150);
 
-  auto preview = DocumentPreviewController::present(file, "", screen, false);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !preview->isOpening(); }));
+  auto preview = openedPreview(file);
+  ASSERT_TRUE(preview);
   EXPECT_EQ(preview->pageCount(), 150);
 }
 
@@ -173,17 +207,15 @@
                {"wide.pdf", "无法预览：页面过大"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto preview = DocumentPreviewController::present(docs / c.name, "", screen, false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !preview->isOpening(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !preview->isDrawing(); }));
-    driver.settle();
+    auto preview = openedPreview(docs / c.name);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(settlesDrawn(*preview));
     EXPECT_TRUE(driver.isShowingText(c.says)) << driver.dump();
     EXPECT_EQ(preview->renderedPageCount(), 0);
-    screen->dismissViewController(false);
-    driver.settle();
+    dismissPreview();
 
     auto web = webViewShowing(docs / c.name);
-    EXPECT_EQ(web->stringByEvaluatingJavaScript("document.body.innerText"), c.says);
+    EXPECT_EQ(bodyText(web), c.says);
     web->removeFromSuperview();
   }
 }
@@ -269,20 +301,18 @@
   ASSERT_LT(std::filesystem::file_size(file), uintmax_t{1} << 20);
   const std::string says = "无法预览：页面过于复杂";
 
-  auto preview = DocumentPreviewController::present(file, "", screen, false);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !preview->isOpening(); }));
+  auto preview = openedPreview(file);
+  ASSERT_TRUE(preview);
   ASSERT_EQ(preview->pageCount(), 2);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !preview->isDrawing(); }));
-  driver.settle();
+  ASSERT_TRUE(settlesDrawn(*preview));
   EXPECT_TRUE(driver.isShowingText(says)) << driver.dump();
   EXPECT_EQ(preview->renderedPageCount(), 1);
-  screen->dismissViewController(false);
-  driver.settle();
+  dismissPreview();
 
   auto web = webViewShowing(file);
-  EXPECT_EQ(web->stringByEvaluatingJavaScript("document.body.innerText"), says);
-  const double pageHeight = std::lround((320 - 16) * 842 / 595.0);
-  EXPECT_GT(web->document()->size().height, pageHeight + 16);
+  EXPECT_EQ(bodyText(web), says);
+  const double pageHeight = std::lround(kPageHeight);
+  EXPECT_GT(web->document()->size().height, pageHeight + kPageMargin);
   EXPECT_LT(web->document()->size().height, 2 * pageHeight);
 }
 
@@ -299,8 +329,8 @@
     PageDrawBounds bounds;
     ~Restore() { PdfDocument::setPageBounds(bounds); }
   } restore{saved};
-  auto preview = DocumentPreviewController::present(file, "", screen, false);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !preview->isOpening(); }));
+  auto preview = openedPreview(file);
+  ASSERT_TRUE(preview);
   auto pdf = preview->document();
   ASSERT_TRUE(pdf);
   pid_t pid = -1;
@@ -308,8 +338,7 @@
       [&] { return (pid = pdf->drawingProcess()) > 0 && testsupport::processWork(pid) > 0.3; },
       60));
   kill(pid, SIGKILL);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !preview->isDrawing(); }));
-  driver.settle();
+  ASSERT_TRUE(settlesDrawn(*preview));
   EXPECT_TRUE(driver.isShowingText("无法预览：页面未能绘制")) << driver.dump();
   EXPECT_FALSE(driver.isShowingText("文件已损坏"));
   EXPECT_EQ(preview->renderedPageCount(), 0);
